Reading a long recording back should not need memory in proportion to its length. Today a read-form handle loads the complete index to check it and keeps every tile entry until it is destroyed, so an index of 24 hours at 60 frames a second takes many gigabytes before the first frame appears. The reader's memory for index data should stay small and fixed, whatever the index length. Read must still check the whole index, with the same size limit and error texts. The index file may stay open, and ReadFrame may report an index damaged since Read.

The cost sits in Read on a read-form handle. It calls ReadWhole on indexPath_ with kMaxIndexBytes as the limit, which puts the complete index file into a local vector, and then ParseVideoIndex turns those bytes into tiles_. Both copies exist at the same moment. The byte vector goes away when Read returns, but tiles_ stays for as long as the handle does.

The numbers are large for the very case that the comment on kMaxIndexBytes mentions. At 60 frames a second, 24 hours are 5,184,000 frames, and at 1125 bytes a frame the index is 5,832,000,000 bytes. It holds 1,166,400,000 tile entries. A TileEntry is a 32-bit number and a byte, so with padding it is probably eight bytes, which makes tiles_ about 9.3 GB. Read therefore peaks at about 15 GB, and 9.3 GB remain in use while frames are fetched.

Almost none of that is needed afterwards. FrameCount uses only the size of tiles_, and ReadFrame looks at the kTilesPerFrame entries of the one frame it was asked for. Because an index frame has a fixed length, the entries of frame n start at byte n times kFrameEntryBytes. The file is already random access, so it can stay on disk.

There is a second weakness in the same path. ReadWhole sizes its vector between opening the descriptor and closing it. If a huge index makes that allocation fail, std::bad_alloc leaves the function with the descriptor still open, and the caller gets an exception that is not one of the documented media errors. Removing the huge allocation removes the likely trigger, but I also want descriptors owned by an object, so that no error path has to remember CloseFile.

I considered dropping the full check in Read and checking entries only when a frame is asked for. That would make Read almost instant, but the public header promises that Read opens both files and checks them, and FrameCount would then return a count for an index with bad entries. So the whole index still has to be walked once. What changes is that it is walked in blocks.

Mapping the index into memory is another possibility. However, the project goes through ReadAt in core/portable_files.h precisely because such calls differ between POSIX and Windows, and a mapping would need a new portable layer. A mapped file that is shortened later also faults instead of returning an error. PreadFully already does positioned reads for the mosaics, so I use it for the index as well.

The design has two small classes. InputFile opens a path, records the size and whether the file is regular, and closes the descriptor in its destructor. IndexReader holds the index as an InputFile, and has Check for the walk, FrameCount, and Frame for the entries of one frame. Check and Frame share Load, which reads a run of entry bytes and passes it to ParseVideoIndex. The format rules therefore stay in the one function that has them now.

The block has to be a whole number of frames, because ParseVideoIndex refuses a length that is not. I take 1024 frames, which is 1,152,000 bytes and 230,400 entries, or about 3 MB for the raw and parsed buffers together. Check tests the remainder of the total length first, so every block, the last one included, is then a whole number of frames. Load clears tiles_ before parsing, so the result does not depend on how ParseVideoIndex treats a vector that already has content.

Take an index of 2,812,500 bytes, which is 2500 frames. At present Read takes all of it in one piece and keeps 562,500 entries. With the new code Check reads two blocks of 1,152,000 bytes and one of 508,500, and FrameCount still returns 2500. ReadFrame(2000) reads 1125 bytes at offset 2,250,000. For the 24-hour index, Check makes 5063 reads of at most 1,152,000 bytes, and the buffers never grow beyond that first size.

Frame reads from the file again, so the entries cannot be trusted merely because Check saw them earlier. Their mosaic numbers index records_ in ReadFrame, and a number out of range must not get there. Frame therefore parses with the same record count as Check did: entries that no longer fit throw "Invalid file.", and an index cut short throws "Could not open file.". This is the visible difference for callers, since today ReadFrame takes the index entries from memory once Read has succeeded. The extra parsing covers 225 entries, which is tiny beside decoding even one 1920 x 1080 JPEG.

Normal writing does not trigger those errors. The writer publishes by renaming a temporary file onto the final path, so on POSIX an open descriptor keeps the old contents. A later Flush only adds to the published file, after the entries already counted. The frame count is fixed from the size taken at opening, so a reader does not notice such growth. The index descriptor now stays open until Destroy, exactly as the data descriptor already does.

The order of checks needs care because it decides which text is thrown. The index is still opened and tested for being a regular file within the limit before the data file is opened. After that come the record scan and the entry check. The data file has no regular-file test today, and I do not add one, because it would change the message for a folder given as the data path. Only a read error in the middle of the index moves, to after the data scan.

Read now builds the index reader, the data file and the record list in locals, and moves them into the members once everything has passed. A failure at any point leaves the handle as it was, and the next Read starts again. The pointer index_ serves as the sign that Read is done, and the destructor no longer closes anything for reading by hand. I keep the 8 GiB limit, but its comment must change: the reason is now the time that a full walk takes, not the memory.

A test should write an index of more than 1024 frames over a small data file and check that FrameCount is right, that frames on both sides of the block boundary come back properly, and that one bad place in the last block still makes Read throw "Invalid file.". Lengths of 0 and of 1124 bytes should give zero frames and "Invalid file." respectively. Another case should truncate the index after Read and expect "Could not open file." from ReadFrame for a frame that is gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,26 +25,54 @@
 // A frame file larger than this cannot be a 1920 x 1080 JPEG or PNG (an
 // unfiltered RGBA PNG is 8.3 MB).
 constexpr std::int64_t kMaxFrameFileBytes = 64 << 20;
-// The index of 24 hours at 60 frames a second is about 5.8 GB; an index
-// beyond 8 GiB is refused rather than read into memory.
+// The index of 24 hours at 60 frames a second is about 5.8 GB. Read goes
+// through all of an index once, so one beyond 8 GiB is refused rather than
+// waited for.
 constexpr std::int64_t kMaxIndexBytes = std::int64_t{8} << 30;
+// How much of the index is in memory at a time while it is checked: the
+// entries of 1024 whole frames, about 1.1 MB.
+constexpr std::size_t kIndexBlockBytes = 1024 * kFrameEntryBytes;
+
+// A file open for reading for as long as the object lives.
+class InputFile {
+ public:
+  // Opens `path`, or throws.
+  explicit InputFile(const char* path) : fd_(OpenRetrying(path, O_RDONLY)) {
+    if (fd_ < 0) ThrowMediaError(kCouldNotOpenFile);
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
+      CloseFile(fd_);
+      ThrowMediaError(kCouldNotOpenFile);
+    }
+    regular_ = S_ISREG(info.st_mode);
+    size_ = static_cast<std::int64_t>(info.st_size);
+  }
+  ~InputFile() { CloseFile(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Throws unless this is a regular file of at most `limit` bytes.
+  void RequireRegular(std::int64_t limit) const {
+    if (!regular_) ThrowMediaError(kCouldNotOpenFile);
+    if (size_ > limit) ThrowMediaError(kInvalidFile);
+  }
+
+  int Descriptor() const { return fd_; }
+  // The size the file had when it was opened.
+  std::int64_t Size() const { return size_; }
+
+ private:
+  const int fd_;
+  bool regular_ = false;
+  std::int64_t size_ = 0;
+};
 
 // Reads all of a file into `bytes` (whose memory is reused), or throws.
 void ReadWhole(const char* path, std::int64_t limit, std::vector<std::uint8_t>& bytes) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) ThrowMediaError(kCouldNotOpenFile);
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    CloseFile(fd);
-    ThrowMediaError(kCouldNotOpenFile);
-  }
-  if (info.st_size > limit) {
-    CloseFile(fd);
-    ThrowMediaError(kInvalidFile);
-  }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  const std::int64_t got = ReadFully(fd, bytes.data(), bytes.size());
-  CloseFile(fd);
+  const InputFile file(path);
+  file.RequireRegular(limit);
+  bytes.resize(static_cast<std::size_t>(file.Size()));
+  const std::int64_t got = ReadFully(file.Descriptor(), bytes.data(), bytes.size());
   if (got != static_cast<std::int64_t>(bytes.size())) ThrowMediaError(kCouldNotOpenFile);
 }
 
@@ -76,6 +105,62 @@
     ThrowMediaError(kInvalidFile);
   }
 }
+
+// The index of a read-form handle. It stays in its file: memory never holds
+// more than one block of entries, however long the index is.
+class IndexReader {
+ public:
+  // Opens the index, or throws.
+  explicit IndexReader(const char* path) : file_(path) { file_.RequireRegular(kMaxIndexBytes); }
+
+  // Checks every entry against a data file of `records` records, block by
+  // block: false when the length is not a whole number of frames or an entry
+  // names a record or a place that does not exist. Throws when the file
+  // cannot be read.
+  bool Check(std::uint32_t records) {
+    const auto size = static_cast<std::uint64_t>(file_.Size());
+    if (size % kFrameEntryBytes != 0) return false;
+    for (std::uint64_t at = 0; at < size; at += kIndexBlockBytes) {
+      const std::uint64_t count = std::min<std::uint64_t>(size - at, kIndexBlockBytes);
+      if (!Load(at, static_cast<std::size_t>(count), records)) return false;
+    }
+    records_ = records;
+    frames_ = static_cast<std::int32_t>(size / kFrameEntryBytes);
+    return true;
+  }
+
+  // The frames in the index. REQUIRES: Check succeeded.
+  std::int32_t FrameCount() const { return frames_; }
+
+  // The entries of one frame, valid until the next call. They are read anew
+  // and so checked anew: throws when the file has changed since Check and no
+  // longer holds them, or they no longer fit the data file.
+  // REQUIRES: Check succeeded and 0 <= frame < FrameCount().
+  const TileEntry* Frame(std::int32_t frame) {
+    const std::uint64_t at = static_cast<std::uint64_t>(frame) * kFrameEntryBytes;
+    if (!Load(at, kFrameEntryBytes, records_)) ThrowMediaError(kInvalidFile);
+    return tiles_.data();
+  }
+
+ private:
+  // Reads the `count` bytes at `at`, a whole number of frames, into tiles_;
+  // false when an entry is refused.
+  bool Load(std::uint64_t at, std::size_t count, std::uint32_t records) {
+    bytes_.resize(count);
+    if (!PreadFully(file_.Descriptor(), at, bytes_.data(), count)) {
+      ThrowMediaError(kCouldNotOpenFile);
+    }
+    tiles_.clear();
+    return ParseVideoIndex(bytes_.data(), count, records, tiles_);
+  }
+
+  const InputFile file_;
+  std::uint32_t records_ = 0;
+  std::int32_t frames_ = 0;
+  // The block or frame last loaded; their memory serves the next.
+  std::vector<std::uint8_t> bytes_;
+  std::vector<TileEntry> tiles_;
+};
 
 // What a handle points to.
 class VideoServer {
@@ -97,7 +182,6 @@
       indexFile_.Abandon();
       dataFile_.Abandon();
     }
-    CloseFile(dataInput_);
   }
 
   void Write(const char* framePath) {
@@ -124,39 +208,35 @@
 
   void Read() {
     if (writer_) ThrowMediaError(kTesseraWriteOnly);
-    if (dataInput_ >= 0) return;
-    std::vector<std::uint8_t> index;
-    ReadWhole(indexPath_.c_str(), kMaxIndexBytes, index);
-    const int fd = OpenRetrying(dataPath_.c_str(), O_RDONLY);
-    if (fd < 0) ThrowMediaError(kCouldNotOpenFile);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-      CloseFile(fd);
-      ThrowMediaError(kCouldNotOpenFile);
-    }
+    if (index_) return;
+    // The members are set only once both files have passed, so a failed Read
+    // leaves the handle as it was.
+    auto index = std::make_unique<IndexReader>(indexPath_.c_str());
+    auto data = std::make_unique<InputFile>(dataPath_.c_str());
+    const int fd = data->Descriptor();
+    std::vector<RecordSpan> records;
     // Every record holds at least its four length bytes.
     const bool scanned = ScanVideoRecords(
-        static_cast<std::uint64_t>(info.st_size),
+        static_cast<std::uint64_t>(data->Size()),
         [fd](std::uint64_t at, std::uint8_t* b) { return PreadFully(fd, at, b, 4); },
-        static_cast<std::size_t>(info.st_size / 4), records_);
-    if (!scanned || !ParseVideoIndex(index.data(), index.size(),
-                                     static_cast<std::uint32_t>(records_.size()), tiles_)) {
-      CloseFile(fd);
-      records_.clear();
+        static_cast<std::size_t>(data->Size() / 4), records);
+    if (!scanned || !index->Check(static_cast<std::uint32_t>(records.size()))) {
       ThrowMediaError(kInvalidFile);
     }
-    dataInput_ = fd;
+    records_ = std::move(records);
+    data_ = std::move(data);
+    index_ = std::move(index);
   }
 
   std::int32_t FrameCount() {
     Read();
-    return static_cast<std::int32_t>(tiles_.size() / kTilesPerFrame);
+    return index_->FrameCount();
   }
 
   CZelvarBuffer* ReadFrame(std::int32_t frame) {
     Read();
     if (frame < 0 || frame >= FrameCount()) return nullptr;
-    const TileEntry* tiles = tiles_.data() + static_cast<std::size_t>(frame) * kTilesPerFrame;
+    const TileEntry* tiles = index_->Frame(frame);
     // The tiles grouped by mosaic, so each mosaic is decoded once.
     std::map<std::uint32_t, std::vector<int>> byMosaic;
     for (int t = 0; t < kTilesPerFrame; ++t) byMosaic[tiles[t].mosaic].push_back(t);
@@ -168,7 +248,7 @@
     for (const auto& [mosaic, members] : byMosaic) {
       const RecordSpan& span = records_[mosaic];
       record.resize(span.length);
-      if (!PreadFully(dataInput_, span.offset, record.data(), record.size())) {
+      if (!PreadFully(data_->Descriptor(), span.offset, record.data(), record.size())) {
         ThrowMediaError(kCouldNotOpenFile);
       }
       if (image::SniffImageFormat(record.data(), record.size()) != image::ImageFormat::kJpeg) {
@@ -220,10 +300,10 @@
   // The frame or mosaic last read and decoded; their memory serves the next.
   std::vector<std::uint8_t> fileBytes_;
   image::RgbaImage frame_;
-  // Reading.
-  int dataInput_ = -1;
+  // Reading; both files are null until Read has succeeded.
+  std::unique_ptr<IndexReader> index_;
+  std::unique_ptr<InputFile> data_;
   std::vector<RecordSpan> records_;
-  std::vector<TileEntry> tiles_;
 };
 
 VideoServer* FromHandle(void* handle) { return static_cast<VideoServer*>(handle); }
